The tests do not cover replacements that are committed as a group, with one wait for the disk before the renames, nor a replacement given up explicitly while its object is still in scope. Both need pinning down: grouped files should take their names one at a time, and giving up should free the file for the next run at once yet leave a committed file alone.

The test that ends by checking that USER.DAT.tmp is gone covers giving up through the destructor: the replacement goes out of scope without a commit. Calling code can also give up explicitly with replace_abandon, and the ReplaceFile object may then live on for a while. The header promises that the locks go at that moment and that the call does nothing after a commit. The destructor case cannot show either promise, because the object no longer exists when its checks run.

The grouped path has the same problem. The header describes replace_flush, replace_sync_fs, replace_mark_synced and replace_rename as the steps for committing many replacements together, and DELVE's lists use them. A mistake there, such as a final name changing before the rename, would pass unnoticed through the copy test that ends the file, since it checks a single replacement's finished result. I want the states between the steps checked, not only the final contents.

For giving up, I keep the abandoned object in scope and open a second replacement of the same USER.DAT. If the first still held a lock, replace_open would return -1. With "old users" on disk and "half of the new" written, the file must still read "old users" after replace_abandon, with no temporary file beside it. The second replacement then commits "new users", and a further replace_abandon on it must leave those bytes in place. An inner scope would be shorter, but it would bring the destructor back in and hide whether the explicit call released anything.

For the group, I use one file that exists and one that does not, so both starting points are covered. ONE.BBS holds "old one" and TWO.BBS is absent. After both flushes, ONE.BBS.tmp must read "new one" while ONE.BBS still reads "old one". After the first rename, ONE.BBS reads "new one" and TWO.BBS still does not exist; only the second rename makes it appear with "new two". Checking between the two renames is what shows that each replacement takes its own name independently. Checking only at the end would accept code that renamed both at once.

replace_sync_fs needs a descriptor on the right file system, and I open the scratch directory for that instead of borrowing a replacement's stream. The test then assumes nothing about the state of the stream after replace_flush. The header warns that a failure of this call may belong to another writer, in which case a caller falls back to replace_sync for each file. I assert 0 here, because a failing disk under the scratch directory would probably make the other results meaningless too. The test cannot prove that the bytes survive a power cut; it pins down the order of the visible states and the return values. No production code has to change, and the headers already included declare everything the new cases call.

@@ -43,6 +43,25 @@
   }  // never committed
   EXPECT_EQ(read_file(t / "USER.DAT"), "old users");
   EXPECT_FALSE(file_exists(t / "USER.DAT.tmp"));
+}
+
+// Giving up lets the locks go at once, not at the end of the scope, and does
+// nothing to a file that is already in place.
+TEST(ReplaceFile, AbandonLetsTheNextRunInAndSparesACommit) {
+  TempDir t;
+  write_file(t / "USER.DAT", "old users");
+  ReplaceFile r;
+  ASSERT_EQ(replace_open(&r, t / "USER.DAT"), 1);
+  ASSERT_TRUE(dos_fputs("half of the new", r.f));
+  replace_abandon(&r);
+  EXPECT_EQ(read_file(t / "USER.DAT"), "old users");
+  EXPECT_FALSE(file_exists(t / "USER.DAT.tmp"));
+  ReplaceFile next;  // while r is still in scope
+  ASSERT_EQ(replace_open(&next, t / "USER.DAT"), 1);
+  ASSERT_TRUE(dos_fputs("new users", next.f));
+  ASSERT_EQ(replace_commit(&next), 1);
+  replace_abandon(&next);
+  EXPECT_EQ(read_file(t / "USER.DAT"), "new users");
 }
 
 TEST(ReplaceFile, LeftoverOfAKilledRunIsOverwritten) {
@@ -117,4 +136,31 @@
   EXPECT_EQ(read_file(t / "FILES.BAK"), list);
 }
 
+// Replacements committed together wait for the disk once, then take their
+// names one by one.
+TEST(ReplaceFile, ReplacementsCommittedTogether) {
+  TempDir t;
+  write_file(t / "ONE.BBS", "old one");
+  ReplaceFile one, two;
+  ASSERT_EQ(replace_open(&one, t / "ONE.BBS"), 1);
+  ASSERT_EQ(replace_open(&two, t / "TWO.BBS"), 1);
+  ASSERT_TRUE(dos_fputs("new one", one.f));
+  ASSERT_TRUE(dos_fputs("new two", two.f));
+  ASSERT_EQ(replace_flush(&one), 1);
+  ASSERT_EQ(replace_flush(&two), 1);
+  EXPECT_EQ(read_file(t / "ONE.BBS.tmp"), "new one");
+  EXPECT_EQ(read_file(t / "ONE.BBS"), "old one");
+  int dir = ::open(t.path().c_str(), O_RDONLY);
+  ASSERT_GE(dir, 0);
+  ASSERT_EQ(replace_sync_fs(dir), 0);
+  ::close(dir);
+  replace_mark_synced(&one);
+  replace_mark_synced(&two);
+  ASSERT_EQ(replace_rename(&one), 1);
+  EXPECT_EQ(read_file(t / "ONE.BBS"), "new one");
+  EXPECT_FALSE(file_exists(t / "TWO.BBS"));
+  ASSERT_EQ(replace_rename(&two), 1);
+  EXPECT_EQ(read_file(t / "TWO.BBS"), "new two");
+}
+
 }  // namespace
